The NPC source dialog never shows the role code that a choice comes to. A Quest Giver left at number 0 becomes 4999, and an NPC Text number that is too large becomes a Family code, so the NPC opens differently next time and the designer gets no hint of it. Please show the resulting code in a read-only "Role Code" field that follows the role boxes, the family list and the two number fields. It should say when no role is chosen, when the number isn't a whole number, and when the code falls outside the chosen role's range. What OK accepts and stores must stay the same.

The dialog lets a designer pick one role, and three of those roles carry a value: a text number, a family or a quest number. The opening comment says that on OK the marker of a numbered role is combined with its number into the final code. The template rows and the constructor offer no control that displays this final code. The designer types a quest or text number and has to do the addition mentally.

That matters because the codes of all roles share one number line. `showNpc` decides by range alone what an existing NPC is: 23 to 1998 is NPC Text, 2000 to 3000 is Family and 5000 to 8999 is Quest Giver. A number that pushes the code across one of these bounds produces an NPC that opens later as something else, or without its number.

The simplest case needs no typing at all. The quest base is 4999, so quest number 0 gives 4999, while the Quest Giver branch starts at 5000. Number 0 is probably also what the field holds when the box is first ticked, since the number members start at zero. Today nothing on screen suggests that this value is one short. With the new field, the designer reads "4999 (outside this role's range)" as soon as the box is ticked, and typing 1 turns it into a plain "5000".

The other case is a large text number. The text base is 899, so text number 2000 gives 2899. On the next opening, `showNpc` finds 2899 between 2000 and 3000, ticks the Family box and computes list position 898, although the list holds 21 families. Under the present lines this only comes to light when the NPC is opened again. With the new lines the field reads "2899 (outside this role's range)" while the number is still being typed. An ordinary value such as 51 shows "950" with no remark.

I considered refusing such numbers on OK, but I decide against it. The ranges belong to the game, and a refusal would change what the dialog accepts for maps and habits that already exist. Displaying the code and adding a remark gives the designer the missing information and leaves the decision with them. Nothing on the path that stores the NPC has to change for that.

The remark should mean exactly one thing: `showNpc` would not split this code back into the chosen box and its value. For that, both places have to use the same bounds. I therefore move the three ranges out of the conditions in `showNpc` into a small table, together with each role's marker, base and value control. The conditions then ask `splitsAs` for the marker in question. The bounds are the same numbers and the branches are tested in the same order, so an existing NPC takes the same branch as before.

The new logic consists of free functions in the unnamed namespace, which avoids any change to the class declaration. This works because `pendingRole` and the control ids are public members of `CDlgNPCSrc`, and the calls that read and set controls are public in `UiDialog`. The id of the new field, 1027, stays in this file as well. It is not among the ids that the dialog already declares.

The displayed code has to come from the controls and not from the members `textNumber` and `questNumber`, because members only receive typed text when `updateData(true)` runs. Calling that on each keystroke would be wrong, since it reports a refused number and moves the focus. `UiDataExchange::parseInteger` gives the same reading of a whole number without either side effect. When it fails, the field says "Needs a whole number", so an empty field or a lone minus sign doesn't show a stale code.

Four kinds of event can change the result. A click on a role box already runs a handler, so I refresh right after `roleClicked`, when `pendingRole` is up to date whether the box was ticked or unticked. A family choice gets a selection handler in the constructor. For the two number fields `UiDialog` offers no handler of its own, so I connect to `QLineEdit::textChanged` and include that header.

Those two connections belong in `onInitDialog` and not in the constructor, because the controls are created anew each time the window opens and no line edits exist before that. Each opening connects its own fresh fields, so handlers do not pile up when the dialog object is reused. I connect after `updateData(false)` has filled the fields and then refresh once. The first display therefore reflects the values that the designer actually sees.

Plain roles need no arithmetic: Armor Merchant shows "17" and Peace Keeper shows "9999". With no box ticked, `pendingRole` is `noRole`, and the field reads "-1 (no role)", which states the value and its meaning. An NPC whose code lies in none of the three ranges keeps that code as `pendingRole`, so for example 1999 is shown as it stands. No range remark is added there, because no numbered role has been chosen.

One arithmetic detail needs care. `parseInteger` accepts the whole int range, so 2147483647 as a quest number would overflow an int once 4999 is added. The display does the sum in `long long`, and `within` takes a `long long` code so that the comparison isn't narrowed. The int arguments that `showNpc` passes convert without loss. The field then shows 2147488646 with the range remark.

One duplication remains. The function that builds the final code on OK probably performs the same addition of base and value on the members, and I leave it alone so that stored codes cannot shift. The two sums must agree for values that fit in an int, and that still has to be checked against that function. A test can guard it by comparing the displayed number with the role code of the NPC that OK creates, once for each numbered role.

Further tests should pin down the displayed texts: 0 and 1 for the quest number, 1099 and 1100 for the text number, since 1998 is the last NPC Text code, and an empty number field. They should also untick a box and expect "-1 (no role)", choose another family and expect the code to follow, and open an existing NPC with code 5100, which should show "5100" beside quest number 101. The new field is not a role box, so the ids from `roleBoxIds()`, which the dialog's tests iterate over, remain the same ten.

@@ -4,7 +4,8 @@
  * already on the tile is shown by ticking the box its role code falls in and disabling the others.
  * Each click on a role box then disables or re-enables the rest and records the choice in
  * pendingRole. On OK, the marker of a numbered role is combined with its number into the final
- * code, and the tile's NPC source is replaced through the editor.
+ * code, and the tile's NPC source is replaced through the editor. While the dialog is open, a
+ * read-only field shows the role code that the present choice comes to.
  */
 #include "app/dialogs/CDlgNPCSrc.h"
 
@@ -14,6 +15,8 @@
 #include "editor/SelectedObjectCell.h"
 #include "engine/gfx/StringTable.h"
 
+#include <QLineEdit>
+
 namespace {
 
 const QString nameMissingText = QString::fromLatin1(ObjectFieldRules::npcNameMissing);
@@ -25,8 +28,70 @@
 constexpr int peaceKeeperCode = 9999;
 
 // Inclusive at both ends, so within(2000, 2000, 3000) is true.
-bool within(int code, int low, int high) {
+bool within(long long code, int low, int high) {
     return code >= low && code <= high;
+}
+
+// The read-only field that shows the resulting role code, and what it says besides the number.
+constexpr int roleCodeId = 1027;
+const QString noRoleRemark = QString::fromLatin1(" (no role)");
+const QString outOfRangeRemark = QString::fromLatin1(" (outside this role's range)");
+const QString numberNeededText = QString::fromLatin1("Needs a whole number");
+
+// A role that carries a value: its marker, the base the value is added to, the control holding
+// the value, and the codes (both ends included) that showNpc splits back into box and value.
+struct NumberedRange {
+    int marker;
+    int base;
+    int valueId;
+    int low;
+    int high;
+};
+
+constexpr NumberedRange numberedRanges[] = {
+    {CDlgNPCSrc::npcTextMarker, CDlgNPCSrc::npcTextBase, CDlgNPCSrc::textNumberId, 23, 1998},
+    {CDlgNPCSrc::familyMarker, CDlgNPCSrc::familyBase, CDlgNPCSrc::familyListId, 2000, 3000},
+    {CDlgNPCSrc::questGiverMarker, CDlgNPCSrc::questGiverBase, CDlgNPCSrc::questNumberId, 5000,
+     8999},
+};
+
+// Null for a plain role code and for noRole.
+const NumberedRange* rangeOf(int marker) {
+    for (const NumberedRange& range : numberedRanges)
+        if (range.marker == marker)
+            return &range;
+    return nullptr;
+}
+
+// Whether an NPC with this code opens as the numbered role of that marker, its value included.
+bool splitsAs(int marker, long long code) {
+    const NumberedRange* range = rangeOf(marker);
+    return range != nullptr && within(code, range->low, range->high);
+}
+
+// The role code for the controls as they stand. The number is read from its field without
+// updateData, which would report a half-typed number and move the focus. The sum is a long long
+// because a typed number may be as large as an int can be.
+QString roleCodeText(const CDlgNPCSrc& dialog) {
+    const int pending = dialog.pendingRole;
+    if (pending == CDlgNPCSrc::noRole)
+        return QString::number(pending) + noRoleRemark;
+    const NumberedRange* range = rangeOf(pending);
+    if (range == nullptr)
+        return QString::number(pending);
+    int value = 0;
+    if (pending == CDlgNPCSrc::familyMarker)
+        value = dialog.curSel(range->valueId);
+    else if (!UiDataExchange::parseInteger(dialog.controlText(range->valueId), &value))
+        return numberNeededText;
+    const long long code = static_cast<long long>(range->base) + value;
+    if (!splitsAs(pending, code))
+        return QString::number(code) + outOfRangeRemark;
+    return QString::number(code);
+}
+
+void refreshRoleCode(CDlgNPCSrc& dialog) {
+    dialog.setControlText(roleCodeId, roleCodeText(dialog));
 }
 
 } // namespace
@@ -71,15 +136,20 @@
 }
 
 // Binds the name and the two number fields to members for updateData, and sends a click on each
-// role box to roleClicked with that box's own id.
+// role box to roleClicked with that box's own id. The shown role code follows each such click and
+// each choice of a family; onInitDialog makes it follow the number fields.
 CDlgNPCSrc::CDlgNPCSrc(QWidget* owner) : UiDialog(makeTemplate(), owner) {
     exchange().addText(nameId, &name);
     exchange().addInteger(textNumberId, &textNumber);
     exchange().addInteger(questNumberId, &questNumber);
     for (const Role& role : roles()) {
         const int id = role.boxId;
-        onClicked(id, [this, id] { roleClicked(id); });
-    }
+        onClicked(id, [this, id] {
+            roleClicked(id);
+            refreshRoleCode(*this);
+        });
+    }
+    onSelectionChanged(familyListId, [this] { refreshRoleCode(*this); });
 }
 
 UiDialogTemplate CDlgNPCSrc::makeTemplate() {
@@ -99,6 +169,7 @@
                  Ctl::dropDownList(familyListId).disabled()})
         .addRow(
             {Ctl::checkBox(questGiverBoxId, "Quest Giver"), Ctl::edit(questNumberId).disabled()})
+        .addRow({Ctl::readOnlyEdit(roleCodeId).labelled("Role Code").span(2)})
         .endGroup()
         .addRow({Ctl::dropDownList(animListId).labelled("NPC &Anim #")});
     return dialogTemplate;
@@ -117,13 +188,18 @@
 }
 
 // The lists are filled before showNpc so that its setCurSel calls land on entries that exist.
-// updateData(false) comes last and copies name and the numbers into the fields.
+// updateData(false) then copies name and the numbers into the fields, and the role code comes
+// last because it is read from them. The number fields are new each time the window opens, so
+// they are connected here and not in the constructor.
 void CDlgNPCSrc::onInitDialog() {
     pendingRole = noRole;
     fillLists();
     if (cell != nullptr && cell->selectedNpc != nullptr)
         showNpc();
     updateData(false);
+    for (const int id : {textNumberId, questNumberId})
+        connect(edit(id), &QLineEdit::textChanged, this, [this] { refreshRoleCode(*this); });
+    refreshRoleCode(*this);
 }
 
 // Family entries are string-table entries 1..familyCount, so list position p is entry p+1.
@@ -152,17 +228,17 @@
     // code 950 gives textNumber 950 - 899 = 51, and finalRole later rebuilds 899 + 51 = 950. Code
     // 2005 selects family position 4, and code 5100 gives quest number 101. Any other code stays
     // as pendingRole unchanged.
-    if (within(code, 23, 1998)) {
+    if (splitsAs(npcTextMarker, code)) {
         setCheck(npcTextBoxId, true);
         enableControl(textNumberId);
         textNumber = code - npcTextBase;
         pendingRole = npcTextMarker;
-    } else if (within(code, 2000, 3000)) {
+    } else if (splitsAs(familyMarker, code)) {
         setCheck(familyBoxId, true);
         enableControl(familyListId);
         setCurSel(familyListId, code - familyBase);
         pendingRole = familyMarker;
-    } else if (within(code, 5000, 8999)) {
+    } else if (splitsAs(questGiverMarker, code)) {
         setCheck(questGiverBoxId, true);
         enableControl(questGiverBoxId);
         enableControl(questNumberId);
